When a soak run is judged wrong, the soak prints little more than that fact, and the CSV files that would explain it are soon lost to later runs. A wrong run's lap and log files should survive, in both modes, together with the exact files to compare them with, and the output should name them. A file that does not exist should be reported as such, on its own line.

A verdict of Wrong is the result the soak exists to find, yet both modes say very little about it. In the window loop the branch for inexact runs prints "run N: WRONG" and goes on. The command-line loop adds the exit status and the standard output of datadock. Neither says what was in the lap and log files, and since every run saves to the same two paths, the next run probably overwrites or removes them. A wrong run late in a long soak therefore leaves nothing to examine.

I add one helper, KeepWrongFiles, beside Judge and call it from both loops. It copies the run's two files to names containing the run number, writes the exact contents under names of their own, and prints the paths. Printing the first differing byte instead would be shorter, but truncation, duplicated records and stray bytes are easier to tell apart with an ordinary comparison tool on the whole files. Stopping at the first wrong run would also preserve the files, but it would change the counts and cut the soak short. The helper relies on WriteFileBytes, ReadFileBytes and FileExists, so the copies go to the same per-process temporary names as the other test files.

Suppose command-line run 17 exits with 0 and prints "Completed to receive data!!", but its log lacks the last record. Today the output is "run 17: WRONG: exit 0, Completed to receive data!!" and no more. With the helper, two lines follow: one says that lap.csv is kept under a name ending in soak_run17_lap.csv, the other says the same for log.csv, and each also gives the path of the exact file. If the same run instead ends abnormally, with exit status -1, no output and no files, today's line stops after "exit -1, " without a newline, so whatever is printed next lands on it. I therefore finish that line when the output does not end in a newline. Both files are then reported as not written, which is different from keeping an empty copy.

Runs that fail clearly keep their present one-line message in the window loop and save nothing, because their files are an acceptable result. The exact files are rewritten for each wrong run under the same names, so they do not pile up. The copies do accumulate, two at most per wrong run, and that is acceptable for such small files. In window mode a wrong run that never opens its files may leave an earlier run's files in place, and the copies would then hold those; the printed run number says when they were taken, not who wrote them.

A check of this should force a Wrong verdict and pin down that the copies match the files byte for byte after further runs. It should also cover a missing file and empty standard output. The verdict counts must not move, since the helper runs after the count is taken and returns nothing.

@@ -83,6 +83,26 @@
         return Verdict::FailedClearly;
     }
     return Verdict::Wrong;
+}
+
+// Keeps a wrong run's files, and the exact ones to compare them with, under
+// names of their own: later runs save to the same paths as this one.
+void KeepWrongFiles(int run, const std::string& lap, const std::string& log,
+                    const std::string& exactLap, const std::string& exactLog) {
+    const auto keep = [run](const std::string& name, const std::string& path,
+                            const std::string& exact) {
+        const std::string exactPath = WriteFileBytes("soak_exact_" + name, exact);
+        if (!FileExists(path)) {
+            std::printf("  %s: not written; exact: %s\n", name.c_str(), exactPath.c_str());
+            return;
+        }
+        const std::string keptPath =
+            WriteFileBytes("soak_run" + std::to_string(run) + "_" + name, ReadFileBytes(path));
+        std::printf("  %s: kept as %s; exact: %s\n", name.c_str(), keptPath.c_str(),
+                    exactPath.c_str());
+    };
+    keep("lap.csv", lap, exactLap);
+    keep("log.csv", log, exactLog);
 }
 
 // LOG SAVE after LOG SAVE on one window, as a user saves session after
@@ -115,6 +135,9 @@
         ++counts[static_cast<int>(verdict)];
         if (verdict != Verdict::Exact) {
             std::printf("run %d: %s\n", run, verdict == Verdict::Wrong ? "WRONG" : "failed clearly");
+            if (verdict == Verdict::Wrong) {
+                KeepWrongFiles(run, lap, log, exactLap, exactLog);
+            }
         }
         // The fake window remembers every call; only the program's own memory counts.
         platform.messages.clear();
@@ -191,6 +214,10 @@
         ++counts[static_cast<int>(verdict)];
         if (verdict == Verdict::Wrong) {
             std::printf("run %d: WRONG: exit %d, %s", run, result.exitStatus, result.out.c_str());
+            if (!result.out.ends_with('\n')) {
+                std::printf("\n");  // a run that broke off may have said nothing
+            }
+            KeepWrongFiles(run, lap, log, exactLap, exactLog);
         }
         if (run == 1 || run == 10 || run % 50 == 0) {
             Report("simulator", run, UsageOf(simPid));
